When a reference is not followed, because its target is already being evaluated for the same instance or because references are nested too deeply, a traced validation still reports it as valid. An observer counting keyword coverage is then told that a schema accepted a value it never looked at. "$ref" and "$dynamicRef" should trace such a reference as not applicable, without changing whether the instance passes.

RefKeyword::trace starts with valid set to true and changes it only when the VisitGuard lets it enter target_. A refused entry therefore leaves valid at true, and outcome_of(valid) reports TraceOutcome::valid, first at the keyword's own location and then at fragment_loc_ when there is one. DynamicRefKeyword::trace has the same problem by another route: it calls is_valid, whose result is also true for a refused entry, so the refusal is lost before the report is made. Treating a refusal as passing is right for the verdict, because a cycle must not fail an instance by itself. It is wrong for the trace, where a valid report says that something was checked.

TraceOutcome already has a third value for this. CheckKeyword lets a keyword report not_applicable and still pass, since only invalid makes its trace return false. I follow the same convention: both trace functions start from kNotApplicable, replace it with outcome_of of the target's result once the guard is entered, and return outcome != TraceOutcome::invalid. The alternative is to send no report at all for a refused entry, but then an observer could not tell an unfollowed reference from a keyword that was never reached, and the number of reports would change.

Take "/$defs/a" holding {"$ref": "#/$defs/a"}, entered from a root "$ref" to the same place, with the instance 5. The root reference enters the target, and the inner reference then meets the same node and the same instance address, so it is refused. At present the inner reference reports valid at its own location and at the fragment location "/$defs/a". With the change it reports not_applicable at both. The root reference still reports valid, because the inner trace still returns true. An ordinary reference to {"type": "string"} with the instance 5 reports invalid before and after.

DynamicRefKeyword::trace can no longer delegate to its own is_valid, because it has to see whether the guard was entered. It now calls resolve(ctx) and builds the guard itself, then calls node->is_valid, not node->trace, so what lies behind the reference still sends no reports. The guard sits in its own block there too, so the pair is popped before the report, as in RefKeyword. Refusals further down, inside node->is_valid, stay silent as they are now, and the outer reference reports the result it gets back.

A sink that counts only valid reports will notice the difference, and that is the purpose; I still have to check that no observer relies on the old value for cyclic schemas. Tests should pin the cyclic "$ref" above, including its fragment location. They should also cover a "$dynamicRef" that resolves to the node a surrounding "$ref" is already evaluating for the same instance. Both should check that the traced result still agrees with is_valid. A chain of references that exceeds kMaxReferenceDepth goes through the same refusal, so it needs at most one extra case.

@@ -55,18 +55,20 @@
     return !guard.entered() || target_->is_valid(v, ctx);
   }
   bool trace(const json::Value& v, const InstanceLocation& at, EvalContext& ctx) const override {
-    bool valid = true;
+    // A refused entry passes like in is_valid, but is reported as not applicable: the target
+    // judged nothing, so no observer may take it for satisfied.
+    TraceOutcome outcome = kNotApplicable;
     {
       // The guard lives in its own block so the pair is popped before the reference reports its
       // own outcome.
       VisitGuard guard(ctx, target_, v);
-      if (guard.entered()) valid = target_->trace(v, at, ctx);
+      if (guard.entered()) outcome = outcome_of(target_->trace(v, at, ctx));
     }
-    report(ctx, at, outcome_of(valid));
+    report(ctx, at, outcome);
     // The same outcome is also reported under the decoded JSON pointer of the reference's
     // fragment, when compile_ref found one.
-    if (fragment_loc_) ctx.sink->on_keyword(at, fragment_loc_, outcome_of(valid));
-    return valid;
+    if (fragment_loc_) ctx.sink->on_keyword(at, fragment_loc_, outcome);
+    return outcome != TraceOutcome::invalid;
   }
   bool first_error(const json::Value& v, const InstanceLocation& at, EvalContext& ctx,
                    ValidationError& out) const override {
@@ -102,11 +104,17 @@
   // What lies behind a dynamic reference is evaluated without reports: its locations pass
   // through the reference and are not entries of the schema's own map.
   bool trace(const json::Value& v, const InstanceLocation& at, EvalContext& ctx) const override {
-    // is_valid is used so that nothing behind the reference emits reports; only this keyword's own
-    // outcome is reported.
-    bool valid = is_valid(v, ctx);
-    report(ctx, at, outcome_of(valid));
-    return valid;
+    // As for "$ref", a refused entry passes and is reported as not applicable.
+    TraceOutcome outcome = kNotApplicable;
+    {
+      const Node* node = resolve(ctx);
+      VisitGuard guard(ctx, node, v);
+      // The node's is_valid is used so that nothing behind the reference emits reports; only this
+      // keyword's own outcome is reported.
+      if (guard.entered()) outcome = outcome_of(node->is_valid(v, ctx));
+    }
+    report(ctx, at, outcome);
+    return outcome != TraceOutcome::invalid;
   }
   bool first_error(const json::Value& v, const InstanceLocation& at, EvalContext& ctx,
                    ValidationError& out) const override {
